extract_numbers encrypts, extracts and decrypts on one context, so tests cannot check number extraction on a context without the secret key, which is how a server runs it. Let it take an optional `server` context for encryption and extraction, with `he` decrypting the results.

Today extract_numbers builds a single Encoder over `he`, creates each CTile on `he`, runs NumbersExtractor::extract on those tiles and decrypts the results with the same Encoder. The context that extracts is therefore always the one that decrypts, and it has to hold the secret key. An extraction step that works only because the key is present would go unnoticed here, although a real server has no such key.

I add a trailing `server` parameter that defaults to nullptr, and a `runner` reference that is `*server` when one is given and `he` otherwise. The Encoder and the input tiles move to `runner`, so `chain_index` refers to that context's chain. Passing a keyless context as `he` is no alternative, because the final decryption needs the key. Nor can an Encoder over `he` simply decrypt the results: Encoder refuses tiles of another context. Each result therefore goes through decryptOnClient, which takes the client context and the tile and should carry the tile over when the two contexts differ.

As an example, take an unsigned 8-bit integer whose bits in one slot are 1, 0, 1, 0, 0, 0, 0, 0, least significant first. With `he` alone, the result in that slot is about 5, both now and afterwards. With `server=s`, the present binding has no such argument, so pybind11 raises a TypeError. The new one encrypts and extracts on `s`, and `he` again reads about 5.

Existing calls with four arguments remain valid, since the new argument comes last and has a default. The server must hold the same keys as the client, so a test should build it from the client's saved context without the secret key. It should compare the numbers with an independent clear computation for integer, fixed-point and floating-point layouts. A low `chain_index` is also worth covering on a bootstrappable context, because extraction then probably has to bootstrap the bits without the key.

@@ -123,24 +123,27 @@
       py::arg("he"), py::arg("blocks"), py::arg("chain_index"), py::arg("server") = nullptr);
 
   // Bit ciphertexts (bits[i][slot], least significant first, numbers one after another) encrypted at a chain
-  // index, extracted into numbers: per number position, per slot.
+  // index, extracted into numbers: per number position, per slot. With a server context (the client's saved without
+  // its secret key), the bits are encrypted and extracted there, at a chain index of that context, and the client's
+  // context decrypts the numbers.
   m.def(
       "extract_numbers",
       [](const HeContext& he, const std::vector<std::vector<double>>& bits, const NumberConfig& config,
-         int chainIndex) {
+         int chainIndex, const HeContext* server) {
         py::gil_scoped_release unlocked;
-        Encoder enc(he);
+        const HeContext& runner = server != nullptr ? *server : he;
+        Encoder enc(runner);
         NumbersExtractor::Bits tiles;
         for (const auto& b : bits) {
-          tiles.push_back(std::make_shared<CTile>(he));
+          tiles.push_back(std::make_shared<CTile>(runner));
           enc.encodeEncrypt(*tiles.back(), b, chainIndex);
         }
         std::vector<std::vector<double>> res;
         for (const auto& t : NumbersExtractor::extract(tiles, config))
-          res.push_back(enc.decryptDecodeDouble(*t));
+          res.push_back(decryptOnClient(he, *t));
         return res;
       },
-      py::arg("he"), py::arg("bits"), py::arg("number_config"), py::arg("chain_index"));
+      py::arg("he"), py::arg("bits"), py::arg("number_config"), py::arg("chain_index"), py::arg("server") = nullptr);
 }
 
 } // namespace ulvarix
